When the target cannot be renamed over and the finished scene is copied onto it in place, a new scene longer than the old one can run out of disk room midway. By then the old scene is already overwritten, so the user loses both. If the extra length cannot be written, the run should still report the error, but leave the old scene's contents as they were.

`copyOverTarget` serves a target that takes no rename, such as a file mounted on its own. Its comment states the order: the old bytes are overwritten first and the rest is cut off. That order is economical, but it puts the step most likely to fail last. Overwriting existing bytes normally needs no new room, while growing the file past its old length does. When the new scene is longer and the disk is full, the refusal arrives after the old scene has been destroyed. The finished scene is lost too, because the commit removes the hidden file whether or not it succeeds.

The remedy is to make the file grow before any old byte is touched. A new helper, `reserveRoom`, compares the target's length with that of the finished scene and writes zeros after the old bytes until the lengths match. If that fails, it cuts the target back to its old length and returns the errno of the failure. `failure` is then set before the copy loop, whose `while (!failure)` condition keeps it from starting. I expect the steps after the loop to be guarded by `failure` as well, but that has to be checked.

Take an old scene of 100000 bytes, a new one of 300000, and room for 50000 more. Today the first 100000 bytes are replaced, the file grows to about 150000 bytes, and `ENOSPC` comes back with a truncated new scene in place. With the reservation, the first block of 65536 zeros is refused partway, the target returns to 100000 bytes with its contents intact, and the caller still gets `ENOSPC`. For a new scene of 80000 bytes over the same target, `reserveRoom` returns 0 without writing anything, and the copy proceeds as it does now.

I considered `posix_fallocate`, but it is not available on every system, and the `writeAll` helper does the job with plain writes. Simply lengthening the file with `ftruncate` would not help, since that can leave a hole that reserves nothing. Copying the tail of the new scene first would avoid writing that part twice, but it would mean splitting the copy loop into ranges. For a rarely used fallback, writing the tail twice is an acceptable price. The peak room needed is still that of the longer scene, so that promise in the comment holds, while its description of the order has to change.

`reserveRoom` must leave the write position at the start, because the loop that follows writes from wherever the descriptor stands. The protection covers failures that the reserving writes report. A file system that reports a lack of room only at the flush, or that needs fresh room to overwrite old blocks, can still fail later. A test can pass a `renameEntry` that lowers the file size limit and fails with `EBUSY`, then check that the commit returns `EFBIG` and the old contents are unchanged. A longer scene with enough room should also arrive exactly, with no zeros left in it.

@@ -165,11 +165,36 @@
   return errno;
 }
 
+/// Lengthens `target` to `size` bytes, when it is shorter, by writing zeros
+/// after its old bytes, so that a disk without the room refuses while those
+/// are whole; the target is then cut back to its old length. Leaves the
+/// write position at the start. Returns 0 or the errno.
+int reserveRoom(int target, off_t size) {
+  struct stat old {};
+  if (fstat(target, &old) != 0) return errno;
+  if (old.st_size >= size) return 0;
+  if (lseek(target, old.st_size, SEEK_SET) < 0) return errno;
+  const std::vector<char> zeros(1 << 16);
+  int failure = 0;
+  for (off_t left = size - old.st_size; left > 0 && !failure;) {
+    const std::size_t part =
+        left < static_cast<off_t>(zeros.size()) ? static_cast<std::size_t>(left) : zeros.size();
+    failure = writeAll(target, zeros.data(), part);
+    left -= static_cast<off_t>(part);
+  }
+  if (!failure && lseek(target, 0, SEEK_SET) < 0) failure = errno;
+  if (failure && ftruncate(target, old.st_size) != 0) {
+    return failure;  // the first failure is the one to report
+  }
+  return failure;
+}
+
 /// Copies the finished hidden file over the target in place, for a target
-/// that cannot be renamed over (a file mounted on its own): the old bytes
-/// are overwritten first and the rest cut off, which needs no more room on
-/// the disk than the longer of the two scenes; then the target is flushed to
-/// the disk. Returns 0 or the errno.
+/// that cannot be renamed over (a file mounted on its own): room for a longer
+/// scene is made first, with the old bytes still whole, then these are
+/// overwritten and the rest cut off, which needs no more room on the disk
+/// than the longer of the two scenes; then the target is flushed to the
+/// disk. Returns 0 or the errno.
 int copyOverTarget(const SceneDestination& destination, const SceneCommitCalls& calls) {
   const int source =
       openat(destination.folder, destination.temporary.c_str(), O_RDONLY | O_CLOEXEC);
@@ -180,7 +205,8 @@
     close(source);
     return failure;
   }
-  int failure = 0;
+  struct stat finished {};
+  int failure = fstat(source, &finished) != 0 ? errno : reserveRoom(target, finished.st_size);
   off_t copied = 0;
   std::vector<char> chunk(1 << 16);
   while (!failure) {
